The background font search prepares only Latin text and a few symbols, so the first Hebrew or Arabic ad still has to find its substitute fonts while its text is laid out. The search should cover Hebrew and Arabic letters too, in the context that right-to-left text uses.

For each font it obtained, `findFonts` lays out the string "Ad ×☕" in `contexts().leftToRight`. Asking for the line count makes Pango itemize and shape the text, which makes it choose a font for each character, including a substitute where the requested font lacks one. Nothing in that string is Hebrew or Arabic, and `contexts().rightToLeft` takes no part. A right-to-left text gets that other context from `PangoContexts::forDirection`, so the substitutes for its letters are first looked up when the text itself is laid out, on the main thread.

I want the search to lay out a second sample in `contexts().rightToLeft` with the same font description. One could append the letters to the existing sample, but then the context that real right-to-left text uses would stay untouched, and I would be relying on Pango sharing its lookups between the two. Two layouts per font need the same four Pango calls, so I move those into a small helper, `layOut`, that takes the context, the description and the text.

Take Helvetica at 12 points. Today it gets one layout, "Ad ×☕" left to right. Afterwards it gets that same layout and then one of "\u05D0 \u0628", a Hebrew alef and an Arabic beh, right to left. One letter per script is enough to trigger the lookup for that script. I write them as escapes because bidirectional text in a source line is displayed out of order. A font that is absent is still skipped before either layout, and the clipping ascent query needs no change. On a device without Hebrew or Arabic fonts, Pango falls back to its placeholder glyphs, so the extra sample does no harm.

The cost is a somewhat longer search, and `forDirection` waits for it, so a text requested very early may wait a little longer. Process exit probably waits for shaping in progress too, which still has to be checked on a slow device. A test can run the search, then lay out Hebrew and Arabic in the right-to-left context and check that they get glyphs where such fonts are installed; the time saved is better measured than asserted.

@@ -58,7 +58,16 @@
     return *shaping;
 }
 
-/// Finds the fonts of ads and those that stand in for them where they lack a letter.
+/// Has Pango choose and load the fonts for the letters of a text.
+void layOut(PangoContext* context, const PangoFontDescription* font, const char* text) {
+    const LayoutPointer layout(pango_layout_new(context));
+    pango_layout_set_font_description(layout.get(), font);
+    pango_layout_set_text(layout.get(), text, -1);
+    pango_layout_get_line_count(layout.get());
+}
+
+/// Finds the fonts of ads and those that stand in for them where they lack a letter, among them
+/// those for Hebrew and Arabic.
 void findFonts() {
     // Fontconfig alone works here, for many seconds where it has no cache of the device's fonts.
     const auto title = Font::named("Helvetica-Bold", 13);
@@ -69,11 +78,10 @@
     if (!shaping().mayBegin) return;
     for (const auto& font : {title, text, closeButton}) {
         if (!font) continue;
-        const LayoutPointer layout(pango_layout_new(contexts().leftToRight));
         const auto description = pangoFont(*font);
-        pango_layout_set_font_description(layout.get(), description.get());
-        pango_layout_set_text(layout.get(), "Ad ×☕", -1);
-        pango_layout_get_line_count(layout.get());
+        layOut(contexts().leftToRight, description.get(), "Ad ×☕");
+        // A Hebrew and an Arabic letter, escaped since editors would show them reversed.
+        layOut(contexts().rightToLeft, description.get(), "\u05D0 \u0628");
         // HarfBuzz reads the font's table of heights at the first question.
         const CPointer<PangoFont, g_object_unref> loaded(
             pango_context_load_font(contexts().leftToRight, description.get()));
